The start-up fault tests replay a crash only for the version update. For the compaction, the files lying in the folder at the failing step are kept aside but never put back, so nothing here shows what a power cut leaves the user with. Please cover a crash at each step of the compaction. The database must keep its rows, a leftover PelmoraC.mdb must block compaction without either file changing, and once it is removed compaction must work again. Also check that the leftover stays when Pelmora.mdb is missing, cut short or under another key.

The fault test lets one file step of a routine fail and then looks at what the next start finds. That covers an error the program survives, because the routine gets its exception and can clean up after itself. A crash is different: no clean-up code runs, and the folder keeps whatever lay in it at that moment. The test knows this, since its observer copies the temporary files aside at the failing step and later puts them back.

The putting back, however, sits under `if (update)`. For the compaction rows the same observer fills `aside` and `leftBehind`, and then nobody uses them. So a compaction row only ever checks the tidy failure, and the untidy one is silently skipped although its material has already been collected.

That skipped case matters. `Maintenance::compactInPlace` writes `PelmoraC.mdb` and renames it over the database. By its contract a `PelmoraC.mdb` that is already there fails the compaction and leaves both files alone. One power cut at the wrong moment would therefore block later compactions until the file goes. `Maintenance::dropInterruptedCompaction` exists to remove it, and it may do so only when the database beside it opens with the key and passes the integrity check.

The obvious small step is to lift the `if (update)` condition and replay both routines in `failingStep`. I decide against it. That test ends with a start and an exact list of files, so it would rest on the start itself removing a leftover compaction. That is probably the case somewhere, but it still has to be checked, and a test should not rest on my guess. The contract of the two `Maintenance` routines is explicit, so I test against that, in a function of its own.

Working directly on the routines has a second advantage. `Maintenance` wants every connection closed first, and after `folder.start()` there are windows that may hold one. A case that only writes a database, compacts it and inspects the folder has no window alive, so a failure there points at the file handling and nothing else.

Both tests need the same crash replay, so I move it into a small class, `CrashCopy`. It is built with the folder and the step. Its `look` copies the temporary files aside when `stepsSeen()` equals that step, and its `putBack` replaces them in the folder and returns false if a copy fails. `failingStep` then calls `crash.look()` inside its observer and `QVERIFY(crash.putBack())` for the update, which keeps the present order: remove the file, copy it back, fail the test if that does not work.

The new cases also need to know at which steps a copy exists. I do not want to write step numbers into the test, because they would go stale as soon as the routine gains a flush. `stepsOf` already runs the routine once without failures, so I give it an optional callback that runs before each step with the folder's path. The existing call passes only the routine name and gets the same count as today. A scope guard clears the observer, so it cannot outlive the temporary folder it refers to.

With that, `interruptedCompaction_data` records for each step whether `PelmoraC.mdb` lies in the folder, and makes one row per step. It also requires that at least one step has the copy. Without this check the whole test could pass while exercising nothing, for example if the routine began to write its copy under another name. Since the compaction ends by renaming that file into place, the copy has to lie there before the rename.

Take a step at which the copy exists. Under the present lines `leftBehind` holds `PelmoraC.mdb`, the condition on `update` is false, and the next start sees a folder without that file. Under the new lines the file is back in the folder. `compact` then returns a non-empty error text, and the hashes of both files are unchanged. `dropInterruptedCompaction` returns true, and the following `compact` returns an empty text.

Now take a step at which no copy exists yet, which is probably the first one. There `copyLeft` is false, so the blocked compaction is not tried and `dropInterruptedCompaction` must return false because there is nothing to remove. The later expectations are the same as in the other case: no `PelmoraC.mdb`, the same rows, and a compaction that goes through. Comparing the return value with `copyLeft` covers both cases without a second branch.

The other half of the contract is the refusal. If the database is unusable, `PelmoraC.mdb` may be the last place where the records exist, and removing it would turn an inconvenience into a loss. `onlyCopyStays` writes a full user database as `PelmoraC.mdb` and then sets up three situations beside it: no `Pelmora.mdb` at all, one cut to half its size, and one written under another key. In each of them the call must return false and the copy's hash must stay the same.

For the damaged file I cut it rather than overwrite some bytes. If the copy has 200000 bytes, the database beside it keeps the first 100000, so it has fewer pages than its own header promises. The engine cannot take such a file for sound, whereas a few changed bytes might land in unused space and make the case depend on luck.

I compare rows with `SkipOptions`, as the present test does, because the records are what must survive. For the blocked compaction I compare file hashes, since leaving both files alone is a stronger promise than keeping the rows. The small `compact` helper turns a `DbError` into its description, so the injected failure can be told apart from any other by the existing `injected` function, and an empty text means success.

Two comments need to follow. The one above `temporaryFiles` speaks only of the update, while the function now serves the compaction as well, and the description at the top should name the crash cases. The existing rows of `failingStep` and their expectations stay as they are, and no code outside the tests has to change.

@@ -1,5 +1,7 @@
 // Each file step of the compaction and of the version update fails in turn, through the program's own
 // routines; the next start must find every record in Pelmora.mdb, and a backup must be complete.
+// A crash during the compaction leaves its copy behind: that costs no record and, once the copy is
+// removed, no later compaction. Without a sound database beside it the copy stays.
 #include "StartupFixture.h"
 #include "Version.h"
 #include "data/Maintenance.h"
@@ -12,6 +14,7 @@
 
 #include <QLabel>
 #include <QScopeGuard>
+#include <functional>
 #include <sys/stat.h>
 
 using Module1::StartResult;
@@ -21,12 +24,16 @@
 const QString Key = QStringLiteral("fault test key");
 const QStringList SkipOptions{QStringLiteral("Options")};
 
-// How many file steps a routine takes when nothing fails.
-int stepsOf(const QString& routine) {
+// How many file steps a routine takes when nothing fails; before, if given, runs ahead of each step
+// with the folder the routine works in.
+int stepsOf(const QString& routine, const std::function<void(const QString& folder)>& before = {}) {
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("Pelmora.mdb"));
     writeUserDatabase(db, Key, QStringLiteral("2009.1"));
     data::FaultInjection::failAtStep(0);
+    if (before)
+        data::FaultInjection::setObserver([&](const char*) { before(dir.path()); });
+    const auto stopObserving = qScopeGuard([] { data::FaultInjection::setObserver({}); });
     if (routine == QLatin1String("compaction"))
         data::Maintenance::compactInPlace(dir.path(), Key);
     else
@@ -50,12 +57,55 @@
     return out;
 }
 
-// The update's own files besides the database and its backup: what a crash would leave behind.
+// A routine's own files besides the database and its backup: what a crash would leave behind.
 QStringList temporaryFiles(const QString& folder) {
     QStringList out = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     out.removeAll(QStringLiteral("Pelmora.mdb"));
     out.removeAll(QStringLiteral("PelmoraWas.mdb"));
     return out;
+}
+
+// The temporary files as they lie in the folder at one step, kept outside it: a failing routine cleans
+// up after itself, a crash does not.
+class CrashCopy {
+public:
+    CrashCopy(const QString& folder, int step) : folder_(folder), step_(step) {}
+
+    // For the observer: keeps the files aside when this is the step.
+    void look() {
+        if (data::FaultInjection::stepsSeen() != step_)
+            return;
+        for (const QString& f : temporaryFiles(folder_)) {
+            QFile::copy(folder_ + QLatin1Char('/') + f, aside_.filePath(f));
+            files_.append(f);
+        }
+    }
+    // Puts the files into the folder again; false when one cannot be copied.
+    bool putBack() const {
+        for (const QString& f : files_) {
+            const QString to = folder_ + QLatin1Char('/') + f;
+            QFile::remove(to);
+            if (!QFile::copy(aside_.filePath(f), to))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QString folder_;
+    int step_;
+    QTemporaryDir aside_;
+    QStringList files_;
+};
+
+// Compacts the database in the folder; the error's description, empty when it went through.
+QString compact(const QString& folder) {
+    try {
+        data::Maintenance::compactInPlace(folder, Key);
+    } catch (const data::DbError& e) {
+        return e.description();
+    }
+    return {};
 }
 
 } // namespace
@@ -96,18 +146,12 @@
         // At every step nothing lies in the clear or open to others. The files present at the failing
         // step are kept aside: a crash there would have left them.
         QStringList exposedOnTheWay;
-        QTemporaryDir aside;
-        QStringList leftBehind;
+        CrashCopy crash(folder.path(), step);
         data::FaultInjection::setObserver([&](const char* name) {
             for (const QString& e : exposed(folder.path()))
                 exposedOnTheWay.append(e + QStringLiteral(" before '") + QLatin1String(name) +
                                        QLatin1Char('\''));
-            if (data::FaultInjection::stepsSeen() != step)
-                return;
-            for (const QString& t : temporaryFiles(folder.path())) {
-                QFile::copy(folder.file(t), aside.filePath(t));
-                leftBehind.append(t);
-            }
+            crash.look();
         });
         const auto stopObserving = qScopeGuard([] { data::FaultInjection::setObserver({}); });
 
@@ -152,13 +196,9 @@
             QCOMPARE(option(backup, Key, QStringLiteral("Options1")).toString(),
                      update ? QStringLiteral("2009.1") : pelmora::version::text());
         }
-        // As a crash at that step would have left them.
-        if (update) {
-            for (const QString& t : leftBehind) {
-                QFile::remove(folder.file(t));
-                QVERIFY(QFile::copy(aside.filePath(t), folder.file(t)));
-            }
-        }
+        // As a crash at that step would have left them; for the compaction see interruptedCompaction.
+        if (update)
+            QVERIFY(crash.putBack());
 
         // The next start: after a failed update the old version is back, so it offers the update again.
         ScopedDialogAnswers answers;
@@ -176,6 +216,75 @@
             expectedFiles.append(QStringLiteral("PelmoraWas.mdb"));
         QCOMPARE(folder.files(), expectedFiles);
     }
+
+    void interruptedCompaction_data() {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("copyLeft");
+        QList<bool> copyAt;
+        const int steps = stepsOf(QStringLiteral("compaction"), [&](const QString& folder) {
+            copyAt.append(QFile::exists(folder + QLatin1Char('/') + data::Maintenance::Compacted));
+        });
+        QCOMPARE(int(copyAt.size()), steps);
+        QVERIFY(copyAt.contains(true)); // before the rename at least
+        for (int k = 1; k <= steps; ++k)
+            QTest::addRow("crash at step %d of %d", k, steps) << k << copyAt[k - 1];
+    }
+    void interruptedCompaction() {
+        QFETCH(int, step);
+        QFETCH(bool, copyLeft);
+        ProgramFolder folder;
+        writeUserDatabase(folder.database(), Key, pelmora::version::text());
+        const QStringList rows = dump(folder.database(), Key, SkipOptions);
+        const QString copy = folder.file(data::Maintenance::Compacted);
+
+        CrashCopy crash(folder.path(), step);
+        data::FaultInjection::setObserver([&](const char*) { crash.look(); });
+        const auto stopObserving = qScopeGuard([] { data::FaultInjection::setObserver({}); });
+        data::FaultInjection::failAtStep(step);
+        const QString failure = compact(folder.path());
+        data::FaultInjection::failAtStep(0);
+        data::FaultInjection::setObserver({});
+        QVERIFY2(injected(failure), qPrintable(failure));
+        QVERIFY(crash.putBack());
+        QCOMPARE(QFile::exists(copy), copyLeft);
+
+        // The copy left behind stops the next compaction, which touches neither file.
+        if (copyLeft) {
+            const QByteArray databaseHash = fileHash(folder.database());
+            const QByteArray copyHash = fileHash(copy);
+            QVERIFY(!compact(folder.path()).isEmpty());
+            QCOMPARE(fileHash(folder.database()), databaseHash);
+            QCOMPARE(fileHash(copy), copyHash);
+        }
+        QCOMPARE(data::Maintenance::dropInterruptedCompaction(folder.path(), Key), copyLeft);
+        QVERIFY(!QFile::exists(copy));
+        QCOMPARE(dump(folder.database(), Key, SkipOptions), rows);
+        QCOMPARE(compact(folder.path()), QString());
+        QVERIFY(!QFile::exists(copy));
+        QCOMPARE(dump(folder.database(), Key, SkipOptions), rows);
+    }
+
+    // The copy may be the last place that holds the records.
+    void onlyCopyStays_data() {
+        QTest::addColumn<QString>("database");
+        for (const char* state : {"missing", "cut short", "under another key"})
+            QTest::newRow(state) << QString::fromLatin1(state);
+    }
+    void onlyCopyStays() {
+        QFETCH(QString, database);
+        ProgramFolder folder;
+        const QString copy = folder.file(data::Maintenance::Compacted);
+        writeUserDatabase(copy, Key, pelmora::version::text());
+        const QByteArray copyHash = fileHash(copy);
+        if (database == QLatin1String("cut short")) {
+            QVERIFY(QFile::copy(copy, folder.database()));
+            QVERIFY(QFile::resize(folder.database(), QFileInfo(copy).size() / 2));
+        } else if (database == QLatin1String("under another key")) {
+            writeUserDatabase(folder.database(), QStringLiteral("another key"), pelmora::version::text());
+        }
+        QVERIFY(!data::Maintenance::dropInterruptedCompaction(folder.path(), Key));
+        QCOMPARE(fileHash(copy), copyHash);
+    }
 };
 
 QTEST_MAIN(TestFaults)
